Filters only work properly on bitmaps stored with an alpha channel. On an opaque bitmap stored without one, glows take the unused fourth byte of each pixel for alpha, and a blur's soft edges come out dark instead of transparent. Filters should treat such a bitmap as opaque everywhere. An outer glow leaves it unchanged. An inner glow colours it and keeps it stored without alpha. A blur turns it into an ARGB bitmap no longer marked opaque, or leaves it unblurred if Cairo cannot make that bitmap. Results for ARGB bitmaps must stay the same.

`Bitmap` has two storage forms. Besides ARGB, `markOpaqueIfSo` re-stores a fully opaque bitmap without alpha and the `opaque` field records that, so the bitmap can be composited as a plain copy. In Cairo that form is most likely `CAIRO_FORMAT_RGB24`, which also uses four bytes per pixel but leaves the fourth byte undefined. The filter code makes no such distinction. `pixelsOf` returns the data, size and stride but says nothing about the format, and `applyGlow` reads `row[x * 4 + kAlpha]` whatever the surface is.

For an inner glow the consequences depend on whatever the unused byte holds. Suppose it is 0 in an RGB24 bitmap. The glow map then stores 255 - 0 = 255, as if the pixel lay outside the shape. Where that entry is still 255 after the blur, strength 2 and alpha 1 give a spread of 255 and a `level` of 255. Then `a` is read as 0, so `inside = mul255(255, 0)` is 0 and the glow colour has no weight at all. If alpha is taken as 255 instead, the map entry is 0, which is right for opaque content. A pixel near the edge whose `level` comes out as 170 gets an `inside` of 170.

A blur fails differently. `applyBlur` passes 0 as the sample beyond the edges, so edge pixels should fade to transparent. Take a white edge pixel and a box of three equal samples, one of them past the edge: each colour channel becomes 510 / 3 = 170. In premultiplied ARGB with alpha also 170, that is white at two thirds opacity. In a surface without alpha it is simply grey 170, so the bitmap gets a dark border. No way of reading the fourth byte fixes this, because the result needs a channel that the surface does not have.

The simplest remedy would be to convert every RGB24 bitmap to ARGB before any filter. I prefer to convert only for the blur. An inner glow changes only colour, so its result is still opaque, and converting it would give up the cheaper compositing for nothing. An outer glow goes under the content, and under full alpha `255 - a` is 0, so nothing of it can show. It can return before the glow map is even allocated. That leaves a `hasAlpha` member in `Pixels` and a small helper, `alphaOf`, that returns 255 when the surface has no alpha. Both alpha reads in `applyGlow` go through it.

I take `hasAlpha` from the surface's format and not from `Bitmap::opaque`. The format determines what the fourth byte means, while the flag is a separate field that could disagree with it. The test is for `CAIRO_FORMAT_RGB24` exactly, so ARGB32 surfaces keep reading the stored byte and their results do not change. The calls from the painter and the content raster probably pass freshly drawn ARGB bitmaps, so they should get what they get today.

For the blur, `storeWithAlpha` creates an ARGB32 surface of the same size and paints the old one onto it with `CAIRO_OPERATOR_SOURCE`, which yields full alpha everywhere. It then swaps the surfaces and clears `opaque`, since the edges are about to become transparent. It has to run before `pixelsOf`, otherwise `px.data` would point into the old surface. The bitmap's origin and scales are left alone, because the pixel grid is the same.

Creating that surface can fail, for instance when memory runs out. An error on the surface carries over to the context, so a single `cairo_status` check after the paint covers the whole sequence. In that case the bitmap is left as it was and the blur is skipped, because a sharp picture is better than one with dark borders. One accepted cost is that a blur with a size of zero still converts the bitmap. The picture is then identical, and a caller can run `markOpaqueIfSo` again.

Tests should fill the fourth byte of an RGB24 bitmap with 0 and then with another value, and expect the same colours after an inner glow, with the format and `opaque` unchanged. An outer glow should leave every colour byte as it was. A blur should produce an ARGB32 surface with `opaque` false and a white edge pixel whose colour bytes equal its alpha. The same filters on an ARGB bitmap should give the bytes they give now.

@@ -3,7 +3,8 @@
  * several times along rows and columns. applyFilter picks the filter: a blur goes over all four
  * channels in place, while a glow blurs a separate copy of the alpha and then blends its colour
  * over or under the content. The bitmap keeps its size, so the caller pads it beforehand by
- * filterReach, computed at the same pixels per unit.
+ * filterReach, computed at the same pixels per unit. A bitmap stored without alpha counts as opaque
+ * all over; a blur first re-stores it with alpha, since its edges turn transparent.
  */
 #include "runtime/render/filters.h"
 
@@ -47,6 +48,8 @@
 struct Pixels {
     uint8_t* data;
     int width, height, stride;
+    // False for RGB24, which has the same layout but leaves the alpha byte undefined.
+    bool hasAlpha;
 };
 
 Pixels pixelsOf(Bitmap& b) {
@@ -54,7 +57,8 @@
     // cairo_surface_mark_dirty afterwards.
     cairo_surface_flush(b.surface.get());
     return {cairo_image_surface_get_data(b.surface.get()), b.width(), b.height(),
-            cairo_image_surface_get_stride(b.surface.get())};
+            cairo_image_surface_get_stride(b.surface.get()),
+            cairo_image_surface_get_format(b.surface.get()) != CAIRO_FORMAT_RGB24};
 }
 
 uint8_t mul255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -62,13 +66,18 @@
 // Premultiplied ARGB32 in native order: byte 3 of each little-endian word is alpha.
 constexpr int kAlpha = 3;
 
+// The alpha of the pixel at `p`; full where the bitmap stores none.
+int alphaOf(const Pixels& px, const uint8_t* p) { return px.hasAlpha ? p[kAlpha] : 255; }
+
 void applyGlow(Bitmap& b, const GlowFilter& g, double ppuX, double ppuY) {
     Pixels px = pixelsOf(b);
+    // An outer glow lies under the content, so nothing of it shows when all of that is opaque.
+    if (!px.hasAlpha && !g.inner) return;
     std::vector<uint8_t> glow(static_cast<size_t>(px.width) * px.height);
     for (int y = 0; y < px.height; ++y) {
         const uint8_t* row = px.data + y * px.stride;
         for (int x = 0; x < px.width; ++x) {
-            uint8_t a = row[x * 4 + kAlpha];
+            int a = alphaOf(px, row + x * 4);
             glow[static_cast<size_t>(y * px.width + x)] = g.inner ? 255 - a : a;
         }
     }
@@ -90,7 +99,7 @@
             double spread = std::min(255.0, glow[static_cast<size_t>(y * px.width + x)] * strength);
             int level = static_cast<int>(spread * alpha + 0.5);
             if (level == 0) continue;
-            int a = p[kAlpha];
+            int a = alphaOf(px, p);
             if (g.inner) {
                 // The glow over the content, inside its shape only.
                 int inside = mul255(level, a);
@@ -112,7 +121,25 @@
     cairo_surface_mark_dirty(b.surface.get());
 }
 
+// Re-stores a bitmap kept without alpha as ARGB32 with every pixel at full alpha, for a filter that
+// makes some of them transparent. False when Cairo cannot do so; the bitmap is then as before.
+bool storeWithAlpha(Bitmap& b) {
+    if (cairo_image_surface_get_format(b.surface.get()) != CAIRO_FORMAT_RGB24) return true;
+    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width(), b.height()));
+    Context cr(cairo_create(argb.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), b.surface.get(), 0, 0);
+    cairo_paint(cr.get());
+    // An error of the new surface shows up in its context too.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    b.surface.swap(argb);
+    b.opaque = false;
+    return true;
+}
+
 void applyBlur(Bitmap& b, const BlurFilter& f, double ppuX, double ppuY) {
+    // Before pixelsOf, because this may replace the surface.
+    if (!storeWithAlpha(b)) return;
     Pixels px = pixelsOf(b);
     boxBlur(px.data, px.width, px.height, px.stride, 4, f.blurX * ppuX, f.blurY * ppuY, passesOf(f.quality), 0);
     cairo_surface_mark_dirty(b.surface.get());
